krptool compare writes a CSV row for every inspection of either project, so anyone who wants just the findings that are new or got worse has to filter the table afterwards. Add an option, --only, that takes status words separated by commas, such as new,worse, and writes just the rows with those statuses below the header row. Without it the table stays as it is. The counts on stderr should still cover the whole comparison. An unknown or empty word, a missing value or a repeated --only is wrong usage, with a message listing the accepted words. The usage line should show the option.

RunCompare walks the comparison rows, increments counts[row.Change] for each one and then appends a CSV row for it unconditionally. The status is written as a fixed English word from SurveyChangeWord so that scripts can read it, but a script that cares about two of the seven statuses still receives everything. It then has to parse quoted CSV to discard most of the table. The command already knows each row's SurveyChange at the moment it writes the row, so this is the cheapest and safest point to select.

I want the option to speak the same vocabulary as the output. The words a user passes to --only are therefore the ones SurveyChangeWord prints in the status column, and I compare against that function instead of keeping a second table of strings. If a word were ever respelled, the option and the column would change together.

To turn a word into a SurveyChange I need the full list of statuses. The summary loop at the end already spells out such a list inline, in the order it prints the counts. Writing it a second time for the parser would invite the two to drift apart, so I move it into one constant, kStatusOrder. The summary, the parser and the error message can then all iterate over it. The order of the elements stays exactly as the summary has it now, so the stderr line keeps its layout.

The option belongs to this command, so it gets the same treatment as --threshold: the argument loop takes it and its value out before ParseCommonOptions receives the rest. Teaching the common parser about it would make no sense, because the statuses mean nothing to other commands. The comment above the loop says that only --threshold is removed, and the comment on Usage says that only a bad --threshold has its own message. Both would become false, so both need rewording, as do the usage line and the synopsis at the top.

Parsing should be strict. The value is split at commas and every piece must equal a status word exactly. That refuses "worst", "New" and "new, worse" with a space after the comma, and it refuses an empty piece, so "new," and an empty value fail too. Silently ignoring an unknown word would be harmful here: a typo would give a table without the findings the user asked for, and that looks just like a survey in which nothing got worse. A word repeated within one value is harmless, and a std::set absorbs it.

A second --only is an error, as a second --threshold is. Merging two occurrences would also be possible, but the comma list already covers that need, and two options in one loop should behave alike. In every refused case the message names the accepted words and the result is ExitUsage, before any project is read. If another option follows directly, as in --only --threshold 3, then "--threshold" is taken as the value and refused because it is no status word.

Where the filter sits relative to the tally matters. I keep the increment of counts first and skip the row afterwards, so the summary on stderr still describes the whole comparison. A person who narrows the table to the worse findings can then still see how many were left out. Filtering the rows vector beforehand would report zeros for the hidden statuses, which reads as a false statement about the survey.

Take a comparison with one new, one worse and three same inspections. At present the CSV holds the header and five rows, and stderr ends with "new 1 gone 0 worse 1 better 0 same 3 repaired-still-hot 0 no-reading 0". With --only new,worse the CSV holds the header and two rows, in the order they had before, and the stderr line is identical. Today those same arguments reach ParseCommonOptions, which by its contract returns false for an unknown option, so the user gets the usage line and exit code 2.

If no row has a requested status, the output is just the byte-order mark and the header, and the command still returns ExitOk. An empty result is a valid answer, and a script can read a table with a header and no rows without a special case. When --only is absent, the optional set is empty and the skip condition is false for each row. The benchmark calls RunCompare with --unit, --language and three paths, so it goes on getting the full table.

Tests should pin down that a single word and a list of two select the right rows, and that the summary line is the same with and without the option. They should also check that a status with no rows leaves only the header with exit code 0. For the refusals, I would cover an unknown word, a trailing comma, a missing value and a repeated option, each with exit code 2 and a message that contains the status words.

@@ -1,5 +1,6 @@
-// krptool compare [--unit c|f|k] [--language NAME] [--threshold K] OLD.krp NEW.krp [OUT.csv]: what
-// became of each finding since the earlier survey, one CSV row per inspection of either project,
+// krptool compare [--unit c|f|k] [--language NAME] [--threshold K] [--only STATUS,...] OLD.krp NEW.krp
+// [OUT.csv]: what became of each finding since the earlier survey, one CSV row per inspection of
+// either project (with --only, just the rows whose status is one of the words given),
 // with the conventions of krptool findings (byte-order mark, CR LF, RFC 4180, ISO dates, texts a
 // spreadsheet would run neutralised). The status words stay English so that scripts can read them.
 #include "cli/Commands.h"
@@ -18,16 +19,46 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace orvalen::cli {
 
 namespace {
 
-// Printed on stderr for every malformed argument list except a bad --threshold, which has its own
-// message.
+// Every status, in the order the summary prints them and the --only message lists them.
+constexpr SurveyChange kStatusOrder[] = {SurveyChange::New,    SurveyChange::Gone, SurveyChange::Worse,
+                                         SurveyChange::Better, SurveyChange::Same, SurveyChange::RepairedStillHot,
+                                         SurveyChange::NoReading};
+
+// Status words separated by commas, spelled exactly as the status column prints them: "new,worse"
+// passes, while "worst", "New", "new," and an empty text are refused. A repeated word counts once.
+bool ParseStatuses(const std::string& text, std::set<SurveyChange>& statuses)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        bool known = false;
+        for (const SurveyChange change : kStatusOrder) {
+            if (word == SurveyChangeWord(change)) {
+                statuses.insert(change);
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Printed on stderr for every malformed argument list except a bad --threshold or --only, which
+// have their own messages.
 void Usage(std::ostream& err)
 {
-    err << "usage: krptool compare [--unit c|f|k] [--language NAME] [--threshold K] OLD.krp NEW.krp [OUT.csv]\n";
+    err << "usage: krptool compare [--unit c|f|k] [--language NAME] [--threshold K] [--only STATUS,...] "
+           "OLD.krp NEW.krp [OUT.csv]\n";
 }
 
 // An absent difference becomes an empty cell rather than a number, so a spreadsheet can still read
@@ -58,8 +89,9 @@
 {
     Args rest;
     std::optional<double> threshold;
-    // --threshold is taken out before ParseCommonOptions sees the rest, so the common parser never
-    // meets it or its value.
+    std::optional<std::set<SurveyChange>> only; // none: rows of every status
+    // --threshold and --only are taken out before ParseCommonOptions sees the rest, so the common
+    // parser never meets them or their values.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--threshold") {
             double kelvin = 0;
@@ -69,6 +101,18 @@
                 return ExitUsage;
             }
             threshold = kelvin;
+            ++i;
+        } else if (args[i] == "--only") {
+            std::set<SurveyChange> statuses;
+            // Refused in the same cases: given twice, no value or a bad value.
+            if (only || i + 1 >= args.size() || !ParseStatuses(args[i + 1], statuses)) {
+                err << "krptool compare: --only takes one or more of these, separated by commas:";
+                for (const SurveyChange change : kStatusOrder)
+                    err << ' ' << SurveyChangeWord(change);
+                err << "\n";
+                return ExitUsage;
+            }
+            only = statuses;
             ++i;
         } else {
             rest.push_back(args[i]);
@@ -118,6 +162,9 @@
     std::map<SurveyChange, int> counts;
     for (const SurveyComparisonRow& row : rows) {
         ++counts[row.Change];
+        // Skipped only after it is counted: the summary covers the whole comparison.
+        if (only && only->count(row.Change) == 0)
+            continue;
         const InspectionRecord* before = row.Older ? &older.Records[*row.Older] : nullptr;
         const InspectionRecord* now = row.Newer ? &newer.Records[*row.Newer] : nullptr;
         // Location, equipment and name come from the newer record when the inspection still
@@ -138,8 +185,7 @@
     err << "krptool compare:";
     // Every category is printed in this fixed order, even with a count of 0, because operator[]
     // inserts a zero for kinds that never occurred.
-    for (const SurveyChange change : {SurveyChange::New, SurveyChange::Gone, SurveyChange::Worse, SurveyChange::Better,
-                                      SurveyChange::Same, SurveyChange::RepairedStillHot, SurveyChange::NoReading})
+    for (const SurveyChange change : kStatusOrder)
         err << ' ' << SurveyChangeWord(change) << ' ' << counts[change];
     err << "\n";
     return ExitOk;
